In IttidannketuVeryHard, what changes from floor to floor is hard to read and risky to tune. The floor-start values for the count words, section 4 and floor byte 15C2 come from separate band lists, fallbacks and a partial copy. One of those lists depends on its order. Floor 47, where the deep part begins, is written out in three unrelated rules. I want the progression readable in one place, with the deep part's bounds stated once and mistakes in the progression caught at build time. Every floor must keep exactly the values it gets today.

The floor-start values of this hack are a function of one number, `floorIndex`, but the present code never shows that function as a whole. To learn what floor 70 gets, I have to combine `kCountWords`, `kCountWordBands` with its fallback 4, `kLateFloors` with `kLateCountWords`, `kSection4Bands` with its fallback 6, and `kFloorByte15C2Bands` with its fallback 1. Each is simple, yet the answer exists only after `Cds1Map` and `Cds1MonsterSetting` have put the pieces together.

Two of these pieces are also fragile. The 15C2 bands overlap on purpose, and their comment asks the next person to keep them sorted from the deepest start down. If the band from 25 were moved to the front, floor 80 would probably get 10 instead of 17, because the lookup presumably returns the first band that holds the floor. Nothing would fail to compile.

The other is the copy of `kLateCountWords` into `words` from index 4. The array has eight words and the late list has four, so it ends exactly at the last word. A fifth late word would write past the array, and again only a comment stands guard. Neither case is a bug today, but both are traps for somebody who only wants to change a number.

On the current-floor side there is a smaller form of the same problem. The number 47 appears in the rule for type 239, in `kDeepFloors` for the strength cut, and in a local constant of `ObjConvertVeyra` for the penniless hero's death. These are most likely one design decision, namely where the deep part begins. Moving that point now means finding all three places, and missing one leaves the rules out of step without any sign.

I therefore describe the floor-start progression as a list of stages. A `FloorStage` holds its first floor, the eight count words, the first section-4 word and the value for byte 15C2. A stage has no end of its own, since it lasts until the next one begins. This representation cannot express an overlap or a gap, so the ordering rule of the old bands becomes a property that the compiler can check.

Keeping the band lists and adding only checks would be a smaller change, but a reader would still have to merge several lists mentally. Stages with both a first and a last floor would look closer to the bands, yet they would bring back the chance of gaps and overlaps. I also considered putting the current-floor rules into the same table. I decide against it because they read `currentFloor` while the floor-start hooks read `floorIndex`, and I do not want to suggest that the two are interchangeable.

The stage boundaries follow from the present lists. The count words change at 1, 21, 70 and 100, section 4 changes at 1 and 70, and the 15C2 value changes at 25, 36, 71 and after 9999. Together with floor 0 this gives stages that begin at 0, 1, 21, 25, 36, 70, 71, 100 and 10000. The last one looks odd, but the bands stop at 9999 and the fallback 1 applies beyond, so I keep it rather than alter a result in passing.

Floor 70 is the most useful example, because two boundaries lie next to each other there. Today the count words become K, K, 4, 5, 15, 6, 25, 1, since 70 is outside the band 1 to 20 and inside `kLateFloors`. The section-4 word is 6, and the 15C2 value is 15, because the band from 71 does not yet hold. With the stages, `StageOf(70)` returns the entry that begins at 70, which carries `kLateCountWords`, 6 and 15. Floor 71 returns the next entry, where only the last value differs and is 17, as it is now.

Floors 0 and 100 test the fallbacks. Floor 0 today gets third word 4, section-4 word 6 and byte value 1, and the entry for 0 holds just these. Floor 100 lies past `kLateFloors`, so its last four words are kept again, the section-4 word is 6 and the byte value stays 17. The entry that begins at 100 says the same. This reads the upper end of `FloorRange` and of the bands as inclusive, which fits the comment that section 4 gets 8 on floors 1 to 69.

The lookup uses `std::ranges::upper_bound` on the first floors and steps back by one entry. That step is valid only if some entry begins at or before the requested floor, so a `static_assert` requires the first stage to begin at 0. A second one requires the first floors to rise strictly, which rejects a misplaced stage as well as a duplicated one. A third keeps the byte values at 99 or below, because `SetFloorByte15C2` caps at 99 and a larger number in the table would be misleading.

The count words are three named arrays of full length instead of a base with patches. Each states all eight words, including the kept ones, so the copy with its index arithmetic disappears and the type fixes the length: a ninth word does not compile. Several stages share an array, which also shows at a glance that the words do not change between floors 21 and 69.

For section 4 the hook now builds its row with `KeptRowWith`, which sets the named columns and fills the rest with the keep value. That is what the local array with `fill(K)` and an assignment to index 0 does by hand. The row still has seventeen words, and the turn thresholds remain plain constants because they do not depend on the floor.

For the current-floor rules I introduce `kDeepFirstFloor` and `kDeepLastFloor` and use them where 47 and 99 stand today. The upper end needs care: type 239's rule and the strength cut stop at 99, while the hero's death has no upper end, so `ObjConvertVeyra` uses only the first constant. The counter reset still begins at floor 21 and shares only the last floor. The hero's test still compares the floor as it stands, so floor 0 is not deep there.

A test should pin the floor-start values on both sides of each boundary: 0 and 1, 20 and 21, 24 and 25, 35 and 36, 69 to 71, 99 and 100, and 9999 and 10000. For the deep rules it should check floors 46 and 47 with a hero who has no gitan, and floors 99 and 100 for the strength cut. I leave the header that supplies the bands included, because `game::FloorRange` is still needed and probably arrives through it. That has to be checked before anyone drops it.

@@ -1,8 +1,10 @@
 // The Ittidannketu hacks' custom items, per-object hooks, floor-start item,
 // trap, map and monster-setting hooks, and special synthesis.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -69,6 +71,12 @@
 // ApplyMonsterToChara's mode: type 238's special routine.
 constexpr std::uint16_t kSpecialRoutineMode = 13;
 
+// The deep part of the dungeon, by the current floor. The penniless hero's death, the strength cut
+// and type 239's edit all begin at its first floor; the death has no upper end, while the other two
+// stop after its last floor.
+constexpr std::uint16_t kDeepFirstFloor = 47;
+constexpr std::uint16_t kDeepLastFloor = 99;
+
 constexpr TypeRule kHardRules[] = {{222, monster_rows::Speed(3)}};
 
 // FirstVisit applies each row whose type and floors fit, so two rows of one type would both take
@@ -80,7 +88,7 @@
     {168, monster_rows::Hold(53).IfHoldsNothing().Chance(64)},
     {204, monster_rows::Hold(569).IfHolding()},
     {216, monster_rows::SetBits(CharaRecord::kFlagByte101, 0x01)},
-    {239, monster_rows::ApStar(238, kSpecialRoutineMode).Chance(128), 47, 99},
+    {239, monster_rows::ApStar(238, kSpecialRoutineMode).Chance(128), kDeepFirstFloor, kDeepLastFloor},
     {267, monster_rows::W(kAngerCounter, 0xFFFF), 94},
     {298, monster_rows::SetBits(CharaRecord::kFlagByte103, 0x04)},
     {299, monster_rows::SetBits(CharaRecord::kFlagByte103, 0x04)},
@@ -125,8 +133,9 @@
 constexpr std::uint16_t kInvincibleCap = 16;
 constexpr std::uint16_t kInvincibleCut = 15;
 constexpr std::uint16_t kStrengthCap = 99;
-constexpr game::FloorRange kDeepFloors{47, 99};
-constexpr game::FloorRange kCounterResetFloors{21, 99};
+constexpr game::FloorRange kDeepFloors{kDeepFirstFloor, kDeepLastFloor};
+// Begins well above the deep part and ends with it.
+constexpr game::FloorRange kCounterResetFloors{21, kDeepLastFloor};
 constexpr std::uint8_t kNewTurnBit = 0x20;
 constexpr std::uint32_t kCounterResetChance = 64;
 
@@ -212,29 +221,60 @@
 constexpr std::uint16_t kArrowTrapValue = 1;
 
 
-// The dungeon state's floor-count words: the third by floor, the fifth to
-// the eighth on the deep floors.
-constexpr std::size_t kCountWord = 2;
-constexpr FloorBand kCountWordBands[] = {{{1, 20}, 5}};
-constexpr std::uint16_t kCountWordElsewhere = 4;
-// The fourth word is 5 on every floor, and Cds1Map always fills in the third. Floor 10 gives K, K,
-// 5, 5, K, K, K, K and floor 75 gives K, K, 4, 5, 15, 6, 25, 1.
-constexpr std::array<std::uint16_t, 8> kCountWords{K, K, K, 5, K, K, K, K};
-constexpr game::FloorRange kLateFloors{70, 99};
-constexpr std::array<std::uint16_t, 4> kLateCountWords{15, 6, 25, 1};
-constexpr std::size_t kFirstLateCountWord = 4;
-
-constexpr FloorBand kSection4Bands[] = {{{1, 69}, 8}};
-constexpr std::uint16_t kSection4Elsewhere = 6;
-
 constexpr int kFloorTurnThreshold = 1501;
 constexpr int kSecondFloorTurnThreshold = 1300;
 constexpr int kThirdFloorTurnThreshold = 1500;
 
-// The bands overlap, as floor 80 lies in all three, and are listed from the deepest start down;
-// keep that order when adding one. Floors 1 to 24 lie in none and take the value 1.
-constexpr FloorBand kFloorByte15C2Bands[] = {{{71, 9999}, 17}, {{36, 9999}, 15}, {{25, 9999}, 10}};
-constexpr std::uint16_t kFloorByte15C2Elsewhere = 1;
+// The dungeon state's eight floor-count words, each list in full. The fourth word is 5 in all of
+// them; the last four are given on the late floors and kept elsewhere.
+using CountWords = std::array<std::uint16_t, 8>;
+constexpr CountWords kUpperCountWords{K, K, 5, 5, K, K, K, K};
+constexpr CountWords kCommonCountWords{K, K, 4, 5, K, K, K, K};
+constexpr CountWords kLateCountWords{K, K, 4, 5, 15, 6, 25, 1};
+
+// The words in a section-4 row, of which a stage sets the first.
+constexpr std::size_t kSection4RowWords = 17;
+// SetFloorByte15C2 caps its value here.
+constexpr std::uint16_t kMaxFloorByte15C2 = 99;
+
+// What the floor-start hooks write in one stage of the dungeon. A stage lasts until the floor
+// before the next stage's first one, so stages can neither overlap nor leave a gap.
+struct FloorStage {
+    std::uint16_t firstFloor;
+    CountWords countWords;
+    std::uint16_t section4Word;
+    std::uint16_t floorByte15C2;
+};
+
+// By the snapshot's floorIndex, not by the current floor that the per-object rules test. To change
+// a value from some floor on, split the stage that holds the floor.
+constexpr FloorStage kFloorStages[] = {
+    // Floor 0 is no part of the upper floors.
+    {0, kCommonCountWords, 6, 1},
+    {1, kUpperCountWords, 8, 1},
+    {21, kCommonCountWords, 8, 1},
+    {25, kCommonCountWords, 8, 10},
+    {36, kCommonCountWords, 8, 15},
+    {70, kLateCountWords, 6, 15},
+    {71, kLateCountWords, 6, 17},
+    {100, kCommonCountWords, 6, 17},
+    // Past 9999, which stands for the end of the dungeon.
+    {10000, kCommonCountWords, 6, 1},
+};
+
+// StageOf relies on these two: some stage holds every floor, and the search finds it.
+static_assert(kFloorStages[0].firstFloor == 0, "the first stage must begin at floor 0");
+static_assert(std::ranges::adjacent_find(kFloorStages, std::ranges::greater_equal{}, &FloorStage::firstFloor) ==
+                  std::ranges::end(kFloorStages),
+              "each stage must begin below the one before it");
+static_assert(std::ranges::all_of(kFloorStages,
+                                  [](const FloorStage& stage) { return stage.floorByte15C2 <= kMaxFloorByte15C2; }),
+              "the game setting would be capped");
+
+// The last stage that begins on the floor or before it.
+constexpr const FloorStage& StageOf(std::uint16_t floor) {
+    return *std::prev(std::ranges::upper_bound(kFloorStages, floor, {}, &FloorStage::firstFloor));
+}
 
 // ---- Special synthesis.
 
@@ -271,8 +311,10 @@
 // kills him as surely as arriving there with none. The floor is compared as it stands, so floor 0
 // does not count as deep here, unlike in TypeRule.
 game::WriteBackMask VeyraHackIttidannketuVeryHard::ObjConvertVeyra(ObjView obj, ObjExtView, GameAddress) {
-    constexpr std::uint16_t kPennilessDeathFloor = 47;
-    if (game::TheGameSnapshot().currentFloor < kPennilessDeathFloor || obj[game::CharaRecord::kGitan] != 0) return 0;
+    if (game::TheGameSnapshot().currentFloor < ittidannketu_hooks::kDeepFirstFloor ||
+        obj[game::CharaRecord::kGitan] != 0) {
+        return 0;
+    }
     return game::KillHero(obj);
 }
 
@@ -325,27 +367,16 @@
 
 void VeyraHackIttidannketuVeryHard::Cds1Map() {
     using namespace ittidannketu_hooks;
-    const std::uint16_t floor = game::TheGameSnapshot().floorIndex;
-    std::array<std::uint16_t, 8> words = kCountWords;
-    words[kCountWord] = ValueOnFloor(kCountWordBands, floor, kCountWordElsewhere);
-    // The four late words go in from the fifth on and end exactly at the eighth; a longer
-    // kLateCountWords would write past the array.
-    if (kLateFloors.Holds(floor)) std::ranges::copy(kLateCountWords, words.begin() + kFirstLateCountWord);
-    game::WriteDungeonStateWords350(words);
-
-    std::array<std::uint16_t, 17> section4;
-    // With keep in all seventeen words, only the first one changes: 8 on floors 1 to 69 and 6
-    // elsewhere.
-    section4.fill(K);
-    section4[0] = ValueOnFloor(kSection4Bands, floor, kSection4Elsewhere);
-    game::FillSection4Rows(section4);
+    const FloorStage& stage = StageOf(game::TheGameSnapshot().floorIndex);
+    game::WriteDungeonStateWords350(stage.countWords);
+    // Only the first word of each row changes; the other sixteen keep the game's values.
+    game::FillSection4Rows(game::KeptRowWith<kSection4RowWords>({{0, stage.section4Word}}));
     game::SetFloorTurnThresholds(kFloorTurnThreshold, kSecondFloorTurnThreshold, kThirdFloorTurnThreshold);
 }
 
 void VeyraHackIttidannketuVeryHard::Cds1MonsterSetting() {
     using namespace ittidannketu_hooks;
-    game::SetFloorByte15C2(
-        ValueOnFloor(kFloorByte15C2Bands, game::TheGameSnapshot().floorIndex, kFloorByte15C2Elsewhere));
+    game::SetFloorByte15C2(StageOf(game::TheGameSnapshot().floorIndex).floorByte15C2);
 }
 
 void VeyraHackIttidannketuVeryHard::InitTokushuGouseiTable() {
